The console probe can poll for a key or read one directly, but it has no mode that blocks until a key is pending without consuming it. Add a `wait` mode that reports each completed wait before showing the key code, so tests can tell waiting from reading. It should end on q, the break key or end of input.

The mode list describes `pending` as a polling loop over `KeyMayBePending` and `KeyPending`, followed by a read. That covers callers that do work between polls, but not a caller that simply sleeps until a key arrives. The console layer has `WaitForKey` for that case, and its contract is distinct: it blocks on a terminal, consumes nothing, and returns `kBreak` or `kEndOfInput` when no key will come. None of the mode names dispatched in `main` stands for it, so passing `wait` falls through to `return 2`.

I want a separate mode rather than a different wait inside `pending`, because the polling path needs its own coverage and existing tests may depend on its output. The new mode writes `waited` between `WaitForKey` and `ReadKey`. Without that marker, a wait that returned immediately or did nothing would look the same as a blocking read. I leave out a `KeyPending` call between the two, because its answer depends on the terminal's SIGIO and could probably lag behind the wait. Reading the key back already shows that the wait left it in place.

Looping until q matters for keys that produce two codes. For Up, `ReadKey` gives 0 and then 72, so the expected output is `waited`, ` 0`, `waited`, ` 72`. The second wait should return at once on the scan code still owed, which a single-shot mode would never exercise. Typing q gives `waited` and ` 113`, and the program returns 0. Today the same invocation with `wait` returns 2 without reading any key.

Both calls can report the break key or the end of input, so both results go through the same checks and `End`. Off a terminal `WaitForKey` returns 0 at once, so an empty pipe gives `waited` before `<end>`. A test should pin that down, along with a break during the wait, which should give `<break>` with no `waited` before it, and silence until a key is typed.

@@ -5,6 +5,8 @@
 //   keys     reads key codes, writes each as " n"; q ends it
 //   pending  waits for a key, polling as the copy loops do (the one-load
 //            KeyMayBePending, then KeyPending), then reads it
+//   wait     as keys, but blocks in WaitForKey before each read and writes
+//            "waited" when that returns; q ends it
 //   idle     waits to be ended by a signal
 //   shell    runs the shell, writes "shell N", then reads one line
 // Each mode writes "ready" when it has started, "<end>" at the end of the
@@ -72,6 +74,21 @@
   return 0;
 }
 
+int Wait() {
+  for (;;) {
+    int state = platform::WaitForKey();
+    if (state == platform::kBreak) End(255);
+    if (state == platform::kEndOfInput) End(0);
+    Say("waited\n");
+    // The wait must have left the key for this read.
+    int code = platform::ReadKey();
+    if (code == platform::kBreak) End(255);
+    if (code == platform::kEndOfInput) End(0);
+    Say(" " + std::to_string(code) + "\n");
+    if (code == 'q') return 0;
+  }
+}
+
 int Idle() {
   for (int i = 0; i < 30000; ++i) Nap();
   return 3;
@@ -93,6 +110,7 @@
   if (mode == "ask") return Lines("Name? ");
   if (mode == "keys") return Keys();
   if (mode == "pending") return Pending();
+  if (mode == "wait") return Wait();
   if (mode == "idle") return Idle();
   if (mode == "shell") return Shell();
   return 2;
